The town scenery loops do not always match the objects they drive. After a barracks' soldier, or the last of a stall's birds, is destroyed, its loop keeps running with nothing to move. In a worker group, animators beyond the end of the transform list never start, and an animator listed twice gets two competing loops.

Loops should end once what they drive is destroyed, and each living worker animator should get exactly one. Fields still unset when the component is enabled must keep working. A soldier or bird assigned after its loop has ended may require enabling the component again.

The file promises that one object is not driven by two loops, but it only keeps that promise when a component is enabled again. Two other mismatches remain. A loop can outlive everything it drives, and a worker group can start too few or too many loops, depending on how its two lists are filled. I treat these as one problem, because in both cases the running loops should correspond to the objects that exist.

In `TownBuildingDecoBarrack::CoPlay`, each round waits 2 seconds, reads `unitAnim.Get()` and then makes its draw from 0 to 9. If the soldier has been destroyed, `Get()` returns null, yet the draw still happens and nothing in those lines ends the routine. The stall has the same weakness: its loop tests `bird1.Get()` and skips that bird when it is null, but no check covers the case where no bird is left. The rest of that loop probably skips the other two birds in the same way and then waits for another round.

The obvious fix would be to leave the loop whenever `Get()` returns null, but that is too broad. These components have public handles, and code that adds a component to an active object probably triggers `OnEnable` before it can assign them. A routine runs at once up to its first wait, and the stall's first round has no wait before it looks at the birds. If an empty handle ended the loop there, a stall whose birds are assigned on the next statement would never animate.

`Ref` already makes the distinction I need. `IsDestroyed()` is true only when the handle named a target that has since been destroyed, and it is false for an empty handle. For the barracks, one test after the 2-second wait is enough: a destroyed soldier ends the routine before the draw, while an unset `unitAnim` goes on to the draw as it does now.

The stall needs a rule over three handles. I want the loop to end when no handle names a living bird and at least one names a destroyed bird. With `bird1` destroyed and `bird2` alive, the loop continues. With all three empty, it also continues, because the birds may still be assigned. With `bird1` and `bird2` destroyed and `bird3` never assigned, it ends, since a stall set up with only two birds should not loop for ever because of its unused field. I put this rule in a small helper, `LastBirdDestroyed`, so that the loop reads as a single condition.

There is one consequence to accept. If someone assigns a new soldier or bird after the loop has ended, nothing picks it up until the component is enabled again. Today the endless loop would find it eventually. I think that is reasonable for decorations, because enabling the component starts a new routine anyway. A replacement soldier assigned before the next check is still found, because the check reads the handle at that moment.

The worker group has a different cause. `TownWorkerGroup::OnEnable` iterates up to `unitTrnList.size()` and only checks the animator index against `unitAnimList.size()`. This handles a short animator list but not a long one. With two transforms and three animators, `i` takes the values 0 and 1, so the third animator never gets a `CoWorker`. Running the loop up to the larger of the two sizes gives `i` the value 2 as well. The transform lookup then needs its own bounds check, so that index 2 yields a null transform instead of reading past the end.

Duplicates are the opposite error. With two transforms and an animator list that holds the same animator at indices 0 and 1, the present condition passes both times and starts two routines on one animator. I start a routine only at the first index that names the animator, so index 0 starts one and index 1 starts none. `Ref` equality compares instance ids, which is the right identity here. Empty handles also compare equal to each other, but the living check comes first and rejects them. A linear search over the earlier entries is enough for lists that are probably a handful long, and it avoids building a set.

For lists of equal length without repeats, the order of work does not change: at each index the transform is placed first, and then its animator's routine starts. This matters because placement draws from `TownRandom`, and a test with a fixed seed may depend on that order. A transform listed twice is still placed twice. That is harmless, because the second placement simply replaces the first.

Tests should check that a destroyed soldier ends the barracks' loop at its next check, and that a stall keeps going with one living bird but stops after the last is destroyed. A stall enabled before its birds are assigned must still move them on a later round. For workers, I would check that a third animator plays beside two transforms, and that a repeated animator receives a single starting `Play`. The opening comment should also state the new rules, since it describes how these loops start and stop.

@@ -2,9 +2,13 @@
  * Keeps town scenery moving through endless coroutines that start whenever a component is enabled.
  * Soldiers and workers pick their next animation by random draw, while the birds are moved by jump
  * tweens. An earlier run is stopped before a new one starts, so enabling a component again does
- * not leave two loops driving one object.
+ * not leave two loops driving one object. A loop ends once everything it drives is destroyed, and
+ * a living worker animator gets exactly one loop, whatever the lengths of the group's lists and
+ * however often they name it.
  */
 #include "game/lobby/town/town_deco.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "game/framework/my_util.h"
@@ -12,6 +16,28 @@
 #include "game/lobby/town/town_random.h"
 
 using engine::Vector3;
+
+namespace {
+
+using BirdRef = engine::Ref<engine::Transform>;
+using AnimatorList = std::vector<engine::Ref<engine::Animator>>;
+
+// Whether the stall has lost its last bird: none is alive and at least one was destroyed. Three
+// empty handles do not count, since a stall can be enabled before its birds are assigned.
+bool LastBirdDestroyed(const BirdRef& first, const BirdRef& second, const BirdRef& third) {
+  if (first || second || third) return false;
+  return first.IsDestroyed() || second.IsDestroyed() || third.IsDestroyed();
+}
+
+// Whether no earlier entry of the list names the same animator as the one at `index`.
+bool IsFirstEntry(const AnimatorList& list, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (list[i] == list[index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- the barracks' soldiers ----
 
@@ -23,6 +49,8 @@
 engine::Routine TownBuildingDecoBarrack::CoPlay() {
   for (;;) {
     co_await engine::WaitForSeconds(2.0f);
+    // An empty handle may still be assigned, so only a destroyed soldier ends the loop.
+    if (unitAnim.IsDestroyed()) co_return;
     engine::Animator* a = unitAnim.Get();
     // Draws run 0 to 9: 0 and 1 give the first attack, 2 the second, and the other seven start
     // nothing.
@@ -46,6 +74,8 @@
     Vector3 a, b;
   };
   for (;;) {
+    // One living bird is enough to go on; without any, the rounds would move nothing.
+    if (LastBirdDestroyed(bird1, bird2, bird3)) co_return;
     if (engine::Transform* b = bird1.Get()) {
       // TownLocalJump reads its start from the current position, so the old tween must stop first.
       engine::Tweens::Kill(b);
@@ -75,13 +105,18 @@
 
 void TownWorkerGroup::OnEnable() {
   StopAllCoroutines();
-  for (size_t i = 0; i < unitTrnList.size(); ++i) {
-    if (engine::Transform* t = unitTrnList[i].Get()) {
+  // The lists pair up by index, but either may be the longer one: a worker without an animator is
+  // still placed, and an animator without a transform still plays.
+  const size_t count = std::max(unitTrnList.size(), unitAnimList.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::Transform* t = i < unitTrnList.size() ? unitTrnList[i].Get() : nullptr;
+    if (t) {
       const Vector3 p = t->localPosition();
       t->SetLocalPosition({p.x, TownRandom::Range(-0.45f, 0.45f), p.z});
     }
-    // The lists pair up by index; a worker without an animator is still placed.
-    if (i < unitAnimList.size() && unitAnimList[i]) StartCoroutine(CoWorker(unitAnimList[i]));
+    if (i >= unitAnimList.size() || !unitAnimList[i]) continue;
+    // Two loops on one animator would compete, so a repeated entry starts none.
+    if (IsFirstEntry(unitAnimList, i)) StartCoroutine(CoWorker(unitAnimList[i]));
   }
 }
 
